The title window's two how-to texts decide separately what to say for an input mode. If the game gains a mode and one text is forgotten, the program still builds, and the player sees a heading with no instructions under it.

Keep the wording for a mode in one place. Make the build fail when any mode counted by kInputModeCount lacks its selecting or its punching instruction. The player must notice nothing: today's three modes keep their exact texts, and a mode number outside them still gives the heading alone.

HowToSelectText and HowToPunishText have the same shape. Each starts a string with its heading, appends kLineBreak and then runs its own switch over mode. The wording for one input mode is therefore split between two functions, and nothing ties the two switches together.

The weak point is the default branch in both switches. It only breaks, so a mode without a case yields the heading and the line break, and nothing more. That is right for a number that is no mode at all. It is wrong for a real mode that somebody forgot, and the code cannot tell these two situations apart. The modes are plain int32_t constants and not an enum, so the compiler cannot warn about a missing case either.

The game already states how many modes exist: core/GameState.h defines kInputModeCount as 3, beside kMouseOnly, kMouseAndKeyboard and kKeyboardOnly with the values 0, 1 and 2. Neither switch uses that count. If it becomes 4 tomorrow, both functions compile as before, and HowToSelectText(3) returns only its heading. A player who picks the new mode then gets no help, and a developer learns of it only by looking at the window.

I want one table with a row per mode, sized by kInputModeCount, and a static_assert that goes through the modes. A row, ModeHowTo, holds the mode's number, its select text, its punish text and a flag, namesPunchKeys. The flag is needed because the punish text for the two keyboard modes is not constant: it starts with two key names that are known only when the function is called. Mouse-only sets the flag to false and keeps its complete sentence in the table.

A lighter option is to keep the switches and put a static_assert on kInputModeCount == 3 beside them. That would stop the build when the count changes, but it proves nothing about the texts. Whoever raises the count could simply change the 3 to a 4 and still forget one of the switches. Checking the rows themselves closes that hole, because the assertion looks at the very strings that the functions append.

I also consider using the mode as an index into the table and leaving the number out of the row. The lookup would then be a bounds check, but two swapped rows would go unnoticed and would give players the wrong instructions. With the number in the row, the order does not matter, and each line of the table says which mode it describes. Searching three rows costs nothing that matters when a label is being filled.

The lookup, FindModeHowTo, is constexpr and returns a pointer to the row, or nullptr. The compile-time check, EveryModeHasHowTo, calls that same function for every number from 0 up to but not including kInputModeCount, and it fails if the row is missing or if either text is empty. Suppose the count is raised to 4 and no row is added. The array then gets a fourth element that is value-initialised, so its mode is 0 and its texts are empty. The search for mode 3 finds no match, returns nullptr, and the assertion stops the build. A row that is present but has an empty select or punish text is caught by the other half of the condition.

The check has a limit. It relies on kInputModeCount, so a new mode constant that is added without raising the count stays unnoticed. I accept that, since the count is the game's own statement of how many modes it has.

The output must stay the same byte for byte. Take HowToSelectText(2). The present switch appends "ASD", then kLineBreak, then "  ZXC それぞれのキーで選択", which gives the heading, a line break, and "ASD\r\n  ZXC それぞれのキーで選択". In the table this is a single literal with the \r\n written out, because string_view constants cannot be joined into another constant the way adjacent literals can. The result is identical. The comment on kLineBreak has to say that the table spells out its own break, since the constant now serves only the place after a heading.

For the punch text, take HowToPunishText(1, 37, 39). Today the two keyboard cases share a branch that appends the left key's name, " ，", the right key's name and " キーを交互に連打", so the line under the heading is "← ，→ キーを交互に連打". With the table, the row for mode 1 has namesPunchKeys set, the same three pieces are appended in the same order, and the row's punish text supplies the ending. For mode 0 the flag is false, so the keys are ignored, as they are now, and the line is "左，右クリックを交互に連打".

Unknown modes need care, because the tests rely on them: HowToSelectText(3) and HowToPunishText(7, 37, 39) must both return the bare heading with its line break. FindModeHowTo returns nullptr for 3 and for 7, and also for a negative number. Both functions test the pointer before they read the row, so the fallback survives at run time while a gap in the table becomes a build error. Key codes without a name are not affected either: the punch text still asks KeyName for both names, so code 32 still shows as "!!" there.

Two strings appear in two rows each: the select text shared by mouse-only and mouse-and-keyboard, and the ending shared by the two keyboard modes. I give each a named constant, so that a change of wording cannot reach one row and miss the other. The remark that mouse-and-keyboard selects just like mouse-only moves to that mode's row, where it explains why the constant is repeated. Since the row type stores an int32_t, I also include cstdint directly, and the opening comment should mention the table and its check.

The function signatures do not change, so TitleWindow and the tests call them as before. The existing tests already pin down both functions for known and unknown modes with exact strings, and those expectations should hold without any adjustment. The new guarantee needs no runtime test, because the static_assert is evaluated in every build. To see it work, it is enough to blank one text in the table locally and confirm that compilation stops with the assertion's message.

@@ -2,11 +2,13 @@
  * Builds the title window's display strings from game data: formatted best results, a display name
  * for a virtual-key code, and the two how-to texts for an input mode. KeyName checks the letter
  * and digit ranges, then the numeric pad, then a fixed table of named keys, and falls back to
- * kNoName; the punch how-to embeds two such names.
+ * kNoName; the punch how-to embeds two such names. What the how-to texts say in each input mode
+ * stands in one table, which is checked for gaps when this file is compiled.
  */
 #include "windows/TitleTexts.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -20,7 +22,7 @@
 
 using platform::VirtualKey;
 
-// Windows-style line break inside the multi-line label texts.
+// Windows-style line break after a how-to heading; a text in kModeHowTos spells out its own.
 constexpr std::string_view kLineBreak = "\r\n";
 
 // Keys that are neither letters nor digits but still make good punch keys.
@@ -40,6 +42,46 @@
     {VirtualKey::Decimal, "n,"},
     {VirtualKey::Divide, "n/"},
 }};
+
+// Texts that two input modes share.
+constexpr std::string_view kSelectByMouse = "マウスのクリックでフェンドルを選択";
+constexpr std::string_view kPunchKeysInTurn = " キーを交互に連打";
+
+// What the two how-to texts say below their headings in one input mode.
+struct ModeHowTo {
+    int32_t mode;
+    std::string_view select;
+    std::string_view punish;
+    bool namesPunchKeys;  // the names of the two punch keys go before the punish text
+};
+
+constexpr std::array<ModeHowTo, game::kInputModeCount> kModeHowTos = {{
+    {game::kMouseOnly, kSelectByMouse, "左，右クリックを交互に連打", false},
+    // Mouse-and-keyboard selects with the mouse just like mouse-only; only punching differs.
+    {game::kMouseAndKeyboard, kSelectByMouse, kPunchKeysInTurn, true},
+    {game::kKeyboardOnly, "ASD\r\n  ZXC それぞれのキーで選択", kPunchKeysInTurn, true},
+}};
+
+// The table's row for a mode, or nullptr for an unknown mode.
+constexpr const ModeHowTo* FindModeHowTo(int32_t mode) {
+    for (const ModeHowTo& howTo : kModeHowTos) {
+        if (howTo.mode == mode) {
+            return &howTo;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryModeHasHowTo() {
+    for (int32_t mode = 0; mode < game::kInputModeCount; ++mode) {
+        const ModeHowTo* howTo = FindModeHowTo(mode);
+        if (howTo == nullptr || howTo->select.empty() || howTo->punish.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryModeHasHowTo(), "an input mode lacks one of its how-to texts");
 
 }  // namespace
 
@@ -78,20 +120,9 @@
 std::string HowToSelectText(int32_t mode) {
     std::string text = "<<メインシーンでの操作>>";
     text += kLineBreak;
-    switch (mode) {
-        case game::kMouseOnly:
-        // Mouse-and-keyboard selects with the mouse just like mouse-only; only punching differs.
-        case game::kMouseAndKeyboard:
-            text += "マウスのクリックでフェンドルを選択";
-            break;
-        case game::kKeyboardOnly:
-            text += "ASD";
-            text += kLineBreak;
-            text += "  ZXC それぞれのキーで選択";
-            break;
-        // An unknown mode leaves only the heading.
-        default:
-            break;
+    // An unknown mode leaves only the heading.
+    if (const ModeHowTo* howTo = FindModeHowTo(mode)) {
+        text += howTo->select;
     }
     return text;
 }
@@ -99,21 +130,17 @@
 std::string HowToPunishText(int32_t mode, int16_t punishKeyL, int16_t punishKeyR) {
     std::string text = "<<撲殺シーンでの操作>>";
     text += kLineBreak;
-    switch (mode) {
-        case game::kMouseOnly:
-            text += "左，右クリックを交互に連打";
-            break;
-        case game::kMouseAndKeyboard:
-        // Both keyboard modes name the two punch keys, each through KeyName.
-        case game::kKeyboardOnly:
-            text += KeyName(punishKeyL);
-            text += " ，";
-            text += KeyName(punishKeyR);
-            text += " キーを交互に連打";
-            break;
-        default:
-            break;
+    const ModeHowTo* howTo = FindModeHowTo(mode);
+    // An unknown mode leaves only the heading.
+    if (howTo == nullptr) {
+        return text;
     }
+    if (howTo->namesPunchKeys) {
+        text += KeyName(punishKeyL);
+        text += " ，";
+        text += KeyName(punishKeyR);
+    }
+    text += howTo->punish;
     return text;
 }
 
